The heap's test hooks give wrong answers when several threads allocate at once. A one-time injected fault can fail two allocations or come later than the requested one, and a fault that was just switched off can come back. FaultFired can report the previous fault as if it were the new one. ResetPeakBytes can leave the peak below the bytes in use. Make the fault hit exactly the requested allocation whatever the threads do, and make a reset count blocks allocated while it runs and still live. Single-threaded results must stay as they are.

The fault injection keeps its state in three separate atomics: failCountdown, failPersistent and faultFired. Each of them is safe to read and write on its own, but ShouldFail treats them as one unit. It loads the countdown, decides what to do, and then stores a new value. Nothing guarantees that the countdown is still the loaded one when the store happens.

Take a one-time fault with failCountdown at 1 and two threads that allocate together. Both load 1, both take the branch for the failing allocation, and both return true, so two allocations fail where one was requested. With failCountdown at 2, both threads can load 2 and both store 1. Both allocations then pass, and the fault hits the third allocation instead of the second.

Switching the fault off has the same weakness. Suppose a thread has loaded a countdown of 3 when a test calls FailAllocation(0). The test stores 0, and then the thread stores 2. The fault is active again although the test has just switched it off, and it hits some later allocation that has nothing to do with the test.

FailAllocation itself writes three variables in sequence. The existing comment says that the countdown comes last, after the flags it depends on, and that order is right when no fault is active yet. When an old fault is still at countdown 1, an allocation can fire it after faultFired has been cleared. FaultFired then answers true for the new fault before that fault has been reached.

All of these cases have one cause, so I want one remedy: the whole fault goes into a single atomic word. The allocations left are counted in steps of 4, and the two lowest bits hold the fired and persistent flags. Every transition in ShouldFail becomes a compare-exchange on that word. If another thread has changed the word in between, the exchange fails, state is reloaded, and the step is worked out again from the new value.

The present code suggests a smaller fix, which is a compare-exchange on failCountdown alone. That would repair the double failure and the lost decrement, but the two flags would still be written separately from the countdown, so the FaultFired case would remain. A mutex around the three variables would also be correct. However, the header says that the hooks cost one branch per allocation, and I want to keep to that when no fault is set. With the single word, that case is one relaxed load and one comparison.

A std::atomic of a small struct would be easier to read than packed bits. With a long and two bools it would probably take 16 bytes on some platforms, where the atomic may not be lock-free and may need an extra runtime library. Its padding bytes would also be awkward for compare-exchange. A std::uint64_t avoids both problems, and three named constants keep the packing readable.

With FailAllocation(3), the word starts at 12. The first allocation moves it to 8 and the second moves it to 4, and both pass. The third finds a value below 8, so it fails and leaves 1, which is the fired flag alone. Later allocations see 1, which is below 4, and pass. The present lines give the same results on one thread: the countdown goes 3, 2, 1, the third allocation fails, and faultFired is true.

With FailAllocation(1, true), the word starts at 6. The first allocation fails and sets it to 7, and every later one finds 7 and fails as well, which matches the present behaviour of leaving the countdown at 1. If two threads meet a one-time fault at 4, only one exchange from 4 to 1 can succeed. The other thread reloads 1, leaves the loop and passes.

Zero and negative values of n must still switch the fault off and clear the fired flag, so FailAllocation stores 0 for them, whatever persistent says. Very large values need some care, because the count now shares its word with two flag bits. Where long has 64 bits, multiplying the highest values by 4 would overflow, so I limit the count to the largest one that fits. That is still about 4.6 * 10^18 allocations, which no process reaches, so the limit makes no practical difference.

The peak has a related problem. ResetPeakBytes loads liveBytes and stores the value into peakBytes, and an allocation can come between the two steps. Say 1000 bytes are live and the old peak is 5000. The reset loads 1000, and another thread then adds 500 and finds that 1500 is not above 5000, so it leaves the peak alone. The reset now stores 1000, and the peak is lower than the 1500 bytes in use. The row delivery bench subtracts an earlier LiveBytes value from PeakBytes in unsigned arithmetic, so a peak that is too low could even wrap to a huge growth figure there.

A compare-exchange in ResetPeakBytes would not help, because in this example the allocating thread never writes to peakBytes, so the exchange would succeed. Instead, the reset stores the new start value and then reads liveBytes a second time, raising the peak if the total has grown. In the example the second read gives 1500, and the peak becomes 1500. The loop that raises the peak is then needed in two places, so it moves out of CountAllocation into a small helper that ResetPeakBytes can call too.

This argument depends on the memory ordering. The allocation adds to liveBytes and then reads peakBytes, while the reset writes peakBytes and then reads liveBytes. With relaxed operations both threads could miss each other's write. With sequentially consistent operations at least one of them must see the other's, so I use the default ordering for these accesses and explain the reason in a comment. The allocations counter takes no part in this and stays relaxed. A block that is allocated and released again while the reset is still running may be left out of the new measurement, which is reasonable because it is gone before the new measurement begins.

Single-threaded tests should pin down the existing contract: FailAllocation(3) fails only the third allocation, the persistent form keeps failing, and FailAllocation(0) clears FaultFired. A threaded test should set a one-time fault, let several threads perform more allocations than the countdown in total, and check that exactly one returns null. Another should call ResetPeakBytes while threads allocate blocks and keep them, join the threads, and check that PeakBytes is not below LiveBytes. Such a test cannot force the harmful interleaving, so it has to repeat many times, but under the new code it must hold in every round.

@@ -3,18 +3,23 @@
 #include "frame/driver_heap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>  // _msize, malloc_usable_size
 
 namespace r3 {
 namespace {
 
 std::atomic<long> liveBlocks{0};
-// Allocations left until the injected failure, counting the failing one; 0 means no fault is set.
-std::atomic<long> failCountdown{0};
-std::atomic<bool> failPersistent{false};
-std::atomic<bool> faultFired{false};
+// The injected fault is kept in one word, so that a thread reads and changes all of it in a single
+// step. The two lowest bits are flags. Above them stands the number of allocations left until the
+// failure, counting the failing one; with none left no fault is set.
+constexpr std::uint64_t kFaultFired = 1;
+constexpr std::uint64_t kFaultPersistent = 2;
+constexpr std::uint64_t kFaultAllocation = 4;  // one allocation in the count
+std::atomic<std::uint64_t> faultState{0};
 std::atomic<heap_testing::ReleaseWatcher> releaseWatcher{nullptr};
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> liveBytes{0};
@@ -30,6 +35,17 @@
 #endif
 }
 
+// Lifts the peak to live if it is lower. The default memory order is needed here and where
+// liveBytes grows: an allocation adds its bytes and then reads the peak, ResetPeakBytes writes the
+// peak and then reads the bytes, and one of the two has to see what the other wrote.
+void RaisePeak(std::size_t live) noexcept {
+  std::size_t peak = peakBytes.load();
+  // A failed exchange reloads peak. The loop ends when live is stored or another thread has
+  // already stored a value at least as high.
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 // Must run once for each successful malloc, as HeapRelease takes the same amounts off again.
 void CountAllocation(void* block) noexcept {
   ++liveBlocks;
@@ -37,26 +53,24 @@
   const std::size_t bytes = BlockBytes(block);
   // fetch_add returns the value before the addition, so bytes is added once more to get the new
   // total.
-  const std::size_t live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak. The loop ends when the new total is stored or another thread
-  // has already stored one at least as high.
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  RaisePeak(liveBytes.fetch_add(bytes) + bytes);
 }
 
 // True when this allocation is the one a test asked to fail.
 bool ShouldFail() noexcept {
-  // With a countdown of 3, two allocations pass and lower it to 1, and the third fails. A
-  // persistent fault leaves it at 1, so every later allocation fails too.
-  long countdown = failCountdown.load(std::memory_order_relaxed);
-  if (countdown <= 0) return false;
-  if (countdown == 1) {
-    faultFired = true;
-    if (!failPersistent) failCountdown = 0;
-    return true;
+  // With a count of 3, two allocations pass and lower it to 1, and the third fails. A persistent
+  // fault leaves it at 1, so every later allocation fails too.
+  std::uint64_t state = faultState.load(std::memory_order_relaxed);
+  while (state >= kFaultAllocation) {
+    const bool fails = state < 2 * kFaultAllocation;
+    std::uint64_t next = state - kFaultAllocation;
+    if (fails) {
+      next = (state & kFaultPersistent) != 0 ? (state | kFaultFired) : kFaultFired;
+    }
+    // A failed exchange reloads state, and the step is worked out again from what the other
+    // thread left there. So each count is used up by one allocation only.
+    if (faultState.compare_exchange_weak(state, next)) return fails;
   }
-  failCountdown = countdown - 1;
   return false;
 }
 
@@ -120,14 +134,21 @@
 namespace heap_testing {
 
 // Lets the n-th allocation from now fail, and with persistent all after it. Zero or a negative n
-// switches the fault off. The countdown is set last, after the flags it depends on.
+// switches the fault off. A single store sets the whole fault and clears the fired flag, so other
+// threads meet either the old fault or the new one, never a mixture.
 void FailAllocation(long n, bool persistent) noexcept {
-  faultFired = false;
-  failPersistent = persistent;
-  failCountdown = n < 0 ? 0 : n;
+  std::uint64_t fault = 0;
+  if (n > 0) {
+    // A count too large for the word becomes the largest that fits, which no process uses up.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kFaultAllocation;
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    fault = (count < kMost ? count : kMost) * kFaultAllocation;
+    if (persistent) fault |= kFaultPersistent;
+  }
+  faultState = fault;
 }
 
-bool FaultFired() noexcept { return faultFired; }
+bool FaultFired() noexcept { return (faultState.load() & kFaultFired) != 0; }
 
 long LiveBlocks() noexcept { return liveBlocks; }
 
@@ -139,7 +160,12 @@
 
 // Starts a new measurement from the bytes now in use, not from zero, since those blocks are still
 // live.
-void ResetPeakBytes() noexcept { peakBytes.store(liveBytes.load(std::memory_order_relaxed)); }
+void ResetPeakBytes() noexcept {
+  peakBytes.store(liveBytes.load());
+  // Another thread may have allocated between the load and the store, and compared its total with
+  // the old peak. Its bytes are in liveBytes by now, so a second reading takes them in.
+  RaisePeak(liveBytes.load());
+}
 
 // A null watcher ends the watching.
 void WatchReleases(ReleaseWatcher watcher) noexcept { releaseWatcher = watcher; }
